The scroll bar style tests draw a bar in one look only: left to right, normal appearance, nothing pressed, and the slider always a small share of the groove, because the page step is fixed. The style promises the application's exact pixels and a drawing that waits for no other thread, and a user sees it most while dragging. Please extend the pixel comparison to long sliders, inverted bars, right-to-left horizontal bars and a slider held down. Also check that a tall bar with a long slider held down is drawn without waiting. The existing cases and checks stay.

The pixel comparison runs over a table of BarCase rows, and a row can vary orientation, size, value, enabled state and device pixel ratio. The rest of the bar's look is fixed by the setup loop: every bar gets the range 0 to 1000 and a page step of 120, and nothing touches its appearance, its layout direction or its pressed state. BandedScrollBarStyle claims to give the same pixels as the application's style, so a claim about every look of the bar is checked for one look only.

The fixed page step matters most. Qt sizes a slider by the page step's share of range plus page step, here 120 out of 1120. For the 15 by 900 bar at ratio 1 that gives at most about 96 rows, even if the arrow buttons took no space, so the real slider is probably a little below that. The limit that the style works with is kMostInlineRows, which is 95. The slider at ratio 1 is therefore hardly ever a fill that needs more than one band, and mainly the groove and the borders test the joins between bands. Only the 700 pixel bar at ratio 2 has a clearly taller slider, of up to 150 device rows.

With a page step of 900 the share becomes 900 out of 1900. The same 900 pixel bar then has a slider of roughly 400 rows, which is several times the limit and has to cross band joins wherever they fall. I want that at both ends of the range, at values 0 and 1000, and also at ratio 2 with a page step of 2000, where the slider takes about two thirds of the groove. If a band shifted or restarted the slider's drawing, these rows would show it as differing pixels.

Inverted appearance and right-to-left layout change where the slider lies. They reach the style through the style option, so a banded drawing that rebuilt or altered the option could lose them. For the horizontal bar I include each of them alone and then both together, since the two flips should cancel out and that combination is easy to get wrong. For the vertical bar I include only inversion, because mirroring is a horizontal matter.

The pressed look needs more care. Calling setSliderDown would seem the obvious way, but QScrollBar takes the pressed part that it paints from its own mouse handling, not from that flag. Such a case would draw the ordinary slider and prove nothing. So the bar has to receive a real left button press. I pass the QMouseEvent straight to the bar's event function and not through QApplication, because a press sent through the application would also mark the button as held in the application's global state, and other tests in the same program could notice that.

The press must land on the slider, and finding the slider exactly would need a style option that only a QScrollBar subclass can fill in. There is a simpler way: at value 500 in the range 0 to 1000 the slider sits in the middle of the groove, so the centre of the bar is on it whatever the page step is. Every pressed row therefore uses value 500. The small helper returns isSliderDown(), and the test asserts on it, so a press that misses the slider fails loudly and does not quietly compare two unpressed bars. The press also has to come after the resize, since the hit test depends on the bar's size.

The new BarCase members come last and have default values: a page step of 120, not inverted, left to right, not pressed. The existing rows keep their text and their meaning. For example, the row with size 15 by 900 and value 500 still draws an unpressed bar with a page step of 120, while its new pressed counterpart draws the same geometry with the slider held down. The trace message has to name the new settings too, because otherwise those two rows would print the same text on a failure.

The waiting test has a similar gap. waitsWhileDrawingTall sets the range and the size but not the page step, so both bars keep Qt's default of 10. Out of 1010 that share is about 12 of 1200 rows, and the style probably raises it to its minimum slider length. The long fills in that test are thus the groove and the borders, never the slider, and nothing is pressed although dragging is when the bar is repainted most.

I extend that test and do not write a separate one. After the present checks both bars already have their tall size and range, and the style has drawn once, so a first-time load is less likely to be counted as a wait. Both bars then get a page step of 900, value 500 and a press, and the same two expectations follow: the reference still waits, because its tall groove is still drawn, and the banded bar waits zero times. The helper moves the value through ten positions while the slider is held, which is close to a real drag.

I leave ratio 1.5 with its one present case. Fractional scaling raises its own rounding questions, and it is not needed to cover the slider's length, direction or pressed state. The comparison stays exact for every row, old and new, because the style's promise is the same pixels and any tolerance would hide the join errors that these cases look for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -32,7 +33,23 @@
     int value;
     bool enabled;
     qreal ratio;
+    int pageStep = 120;
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool pressed = false; // Needs value 500: the press goes to the middle of the bar.
 };
+
+// Presses the left button in the middle of the bar, where the slider lies at the middle value, and
+// tells whether the slider took it. setSliderDown() alone would not change how the bar is drawn.
+// The event goes straight to the bar: the application must not believe that a button stays down.
+bool pressSlider(QScrollBar &bar)
+{
+    const QPoint middle = bar.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, bar.mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    bar.event(&press);
+    return bar.isSliderDown();
+}
 
 TEST(BandedScrollBarStyle, DrawsTheSamePixelsAsTheApplicationsStyle)
 {
@@ -42,13 +59,29 @@
         {Qt::Vertical, {15, 700}, 640, true, 2},   {Qt::Vertical, {15, 95}, 10, true, 1},
         {Qt::Vertical, {15, 96}, 10, true, 1},     {Qt::Horizontal, {900, 15}, 450, true, 1},
         {Qt::Horizontal, {600, 15}, 0, true, 2},   {Qt::Vertical, {15, 600}, 200, true, 1.5},
+        // Sliders much longer than one band.
+        {Qt::Vertical, {15, 900}, 0, true, 1, 900},
+        {Qt::Vertical, {15, 900}, 1000, true, 1, 900},
+        {Qt::Vertical, {15, 700}, 350, true, 2, 2000},
+        // Inverted and mirrored bars.
+        {Qt::Vertical, {15, 900}, 200, true, 1, 120, true},
+        {Qt::Horizontal, {900, 15}, 200, true, 1, 120, true},
+        {Qt::Horizontal, {900, 15}, 200, true, 1, 120, false, Qt::RightToLeft},
+        {Qt::Horizontal, {600, 15}, 200, true, 2, 120, true, Qt::RightToLeft},
+        // The slider held down, as in a drag.
+        {Qt::Vertical, {15, 900}, 500, true, 1, 120, false, Qt::LeftToRight, true},
+        {Qt::Vertical, {15, 700}, 500, true, 2, 900, false, Qt::LeftToRight, true},
+        {Qt::Horizontal, {900, 15}, 500, true, 1, 120, false, Qt::LeftToRight, true},
     };
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
     ASSERT_TRUE(plain);
     for (const BarCase &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Vertical ? "vertical " : "horizontal ")
                                         << c.size.width() << "x" << c.size.height() << " value " << c.value
-                                        << " ratio " << c.ratio);
+                                        << " ratio " << c.ratio << " page step " << c.pageStep
+                                        << (c.inverted ? " inverted" : "")
+                                        << (c.direction == Qt::RightToLeft ? " right-to-left" : "")
+                                        << (c.pressed ? " pressed" : ""));
         QWidget bandedParent;
         QWidget referenceParent;
         auto *banded = new QScrollBar(c.orientation, &bandedParent);
@@ -59,10 +92,14 @@
             bar->parentWidget()->resize(c.size + QSize(10, 20));
             bar->move(3, 7);
             bar->setRange(0, 1000);
-            bar->setPageStep(120);
+            bar->setPageStep(c.pageStep);
+            bar->setInvertedAppearance(c.inverted);
+            bar->setLayoutDirection(c.direction);
             bar->setValue(c.value);
             bar->setEnabled(c.enabled);
             bar->resize(c.size);
+            if (c.pressed)
+                ASSERT_TRUE(pressSlider(*bar));
         }
         const QImage expected = render(referenceParent, c.ratio);
         const QImage drawn = render(bandedParent, c.ratio);
@@ -84,6 +121,15 @@
     // The premise: the application's style waits for the painter's threads.
     EXPECT_GT(waitsWhileDrawingTall(reference), 0);
     EXPECT_EQ(waitsWhileDrawingTall(banded), 0);
+
+    // The same with a slider of many pixel rows held down, as in a drag.
+    for (QScrollBar *bar : {&banded, &reference}) {
+        bar->setPageStep(900);
+        bar->setValue(500);
+        ASSERT_TRUE(pressSlider(*bar));
+    }
+    EXPECT_GT(waitsWhileDrawingTall(reference), 0);
+    EXPECT_EQ(waitsWhileDrawingTall(banded), 0);
 }
 
 } // namespace
